The folder chooser gives no starting folder, so every time the page asks for one, the user begins wherever the toolkit or the desktop decides and has to find the way back. We want a chooser to open at the folder last chosen over the same window under the same title, or at the latest folder chosen there if that title is new. If that folder has since gone, the nearest parent that still exists should be used. Cancelling must not change what is remembered, nothing needs to survive the window, and the answers sent to the page stay as they are.

`open_folder_picker` creates a `GtkFileChooserNative` with the request's title, the parent window and the select-folder action, makes it modal, attaches a `PendingChoice` and shows it. At no point does it tell the chooser where to start. The first folder the user sees is therefore up to GTK or the portal behind it, and this program has no say in it. In `on_response` the accepted path is turned into a JSON string and then freed with `g_free`, so nothing about the choice is left when the next call comes.

That is a real cost for a program in which choosing folders is a basic step. A user who works through several subfolders of one deep directory has to navigate to it again whenever the desktop does not happen to reopen there. The need is for a small memory of accepted folders and for one use of that memory before the chooser is shown. Both belong here, because this code is where the accepted path is known and where the chooser is built.

The first question is how finely to remember. One folder for everything would be simplest, but the page can ask for folders for different purposes, and a source folder and a destination folder are usually in different places. With one slot, each request would overwrite the other's starting point. The only thing in `FolderRequest` that tells requests apart is `title`, so I use that as the key. The cost is that a reworded or translated title counts as a new one, which only means falling back once.

For a title with no choice of its own, I use the latest folder chosen under any title. This is a guess, but it is a folder the user picked in this same window, so it is more likely to be close to the target than an arbitrary default. An empty title needs no special case: it is simply the key for requests that carry no title. Before the first accepted choice there is no memory at all, and the chooser opens exactly as it does now.

The second question is where the memory lives. A static map would work, but it would outlast the window and mix the choices of separate windows. The code already ties a `PendingChoice` to the chooser with `g_object_set_data_full` and a destroy notify, and the same technique suits the parent window. I attach a `FolderMemory` to the `GtkWindow` on the first accepted choice, and GObject deletes it together with the window. Nothing is written to disk, so no stored format is involved.

The response handler needs both the window and the title. The window comes from `gtk_native_dialog_get_transient_for`, which returns the parent given at creation. It can be null if the chooser has no parent, and in that case the choice is simply not remembered. The title goes into `PendingChoice` beside the reply. I could read it back from the dialog with GTK's getter, but keeping the request's own string means that the key used to remember is the same text as the key used to look up, whatever the toolkit does with titles.

What counts as a choice worth remembering should follow what the page is given. Inside the branch for a non-null path, `out.path(path)` decides between the JSON string and `invalid_utf8_path_message`. I remember the folder only when the writer accepts the path. A folder that the page was told is unusable would be a poor place to start from next time. A cancelled chooser, or an accepted file with a null local path, never reaches that branch, so earlier memories stay intact.

The two outcomes keep their values: the accepted path still becomes the text from `out.take()`, and the rejected one still becomes the same error string. Only the form changes, from a conditional expression to an `if` and `else`, because one side now has a second thing to do. `remember_folder` copies the path into a `std::string`, so the later `g_free(path)` remains correct.

The third question is what to do when the remembered folder no longer exists. This program moves files and folders, and users delete things on their own, so a stale path is an ordinary case. `gtk_file_chooser_set_current_folder` could be given the stale path, but what happens then probably differs between GTK's own dialog and a portal. I prefer to settle it first: `nearest_folder` asks `g_file_query_file_type` about the path and climbs with `g_file_get_parent` until it finds a directory. On a local file system the climb ends at the root at the latest, and if the parents run out it returns an empty pointer and no starting folder is set.

The stored path is not replaced by the parent that was found. If the folder is on a drive that is unplugged at the moment, the chooser starts higher up this time and returns to the exact folder once the drive is back. The stored text stays raw bytes in a `std::string` and goes through `g_file_new_for_path`, so it needs no conversion between encodings.

The check is synchronous and runs on the main thread, just before the chooser is shown. For a local disk it amounts to one query, or a few when parents are tried. A dead network mount could make it wait, which is the weak point of this approach. An asynchronous query would avoid the wait, but showing the chooser would then have to move into a callback while the reply is held elsewhere, and that seems too much machinery for a starting folder. I accept the synchronous form.

A concrete sequence shows the difference. The page asks with the title "Source" and the user accepts `/home/me/Photos`; then it asks with "Destination" and the user accepts `/mnt/archive/2024`; then it asks with "Source" again. Today none of the three choosers gets a starting folder. With the memory, the first still gets none, the second starts at `/home/me/Photos` because its title is new, and the third starts at `/home/me/Photos` because that is its own last choice, although the latest one is `/mnt/archive/2024`.

If `/mnt/archive/2024` is then deleted and the page asks with "Destination", the lookup still yields that path, the type query does not report a directory, and the chooser starts at `/mnt/archive`. In every one of these calls the page receives what it receives now: `"/home/me/Photos"` as a JSON string for that folder, for example. The signature of `open_folder_picker` does not change either, so `shell.cc` goes on passing the window, the request and the reply as before.

A test that can drive the chooser should pin down that a repeated title gets its own folder, that an unknown title gets the latest one, that a cancelled chooser changes neither, and that a removed folder leads to its nearest remaining parent. It should also check that a path with invalid UTF-8 still gives the error text and is not remembered. The comment at the top needs a few sentences on the memory, since it describes what the code stores and for how long. The new code needs `<map>` and `<string>`, and everything else comes from GTK and `GObjectPtr`, which are already in use.

@@ -6,10 +6,15 @@
  * that data. The settled flag turns all but the first into no-ops. The reference returned at
  * creation keeps the chooser alive and is dropped by whichever of the response handler or idle
  * check settles first.
+ * Each folder given to the page is also noted in a FolderMemory, object data on the parent window.
+ * The next chooser over that window starts at the folder last chosen under its title, or else at
+ * the latest one chosen there; the memory goes with the window and is never saved.
  */
 #include "shell/folder_picker.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "records/json_value.h"
@@ -28,8 +33,9 @@
 // Owns the page's reply; settle sends at most once, so response, hide and free may all call it in
 // any order.
 struct PendingChoice {
-  explicit PendingChoice(PageReply r) : reply(std::move(r)) {}
+  PendingChoice(PageReply r, std::string t) : reply(std::move(r)), title(std::move(t)) {}
   PageReply reply;
+  std::string title;  // the request's title, under which an accepted folder is remembered
   bool settled = false;
 
   void settle(const InvokeReply& answer) {
@@ -40,13 +46,71 @@
 };
 
 constexpr const char* k_pending = "zelk-pending-choice";
+constexpr const char* k_memory = "zelk-folder-memory";
 
 PendingChoice* pending_of(GtkNativeDialog* dialog) {
   return static_cast<PendingChoice*>(g_object_get_data(G_OBJECT(dialog), k_pending));
 }
 
+// The folders chosen over one window. Paths are raw bytes, as GLib gives them. It is made at the
+// first accepted choice, so `latest` is never empty once a window has one.
+struct FolderMemory {
+  std::map<std::string, std::string> by_title;
+  std::string latest;
+
+  void remember(const std::string& title, const char* path) {
+    latest = path;
+    by_title.insert_or_assign(title, latest);
+  }
+
+  // The folder last chosen under `title`, or the latest under any title when it has none.
+  const std::string& recall(const std::string& title) const {
+    const auto found = by_title.find(title);
+    return found != by_title.end() ? found->second : latest;
+  }
+};
+
+// The window's memory; null before the first accepted choice.
+FolderMemory* memory_of(GtkWindow* window) {
+  return static_cast<FolderMemory*>(g_object_get_data(G_OBJECT(window), k_memory));
+}
+
+void free_memory(gpointer data) { delete static_cast<FolderMemory*>(data); }
+
+// Notes an accepted folder on the window; without a window there is nothing to note it on.
+void remember_folder(GtkWindow* window, const std::string& title, const char* path) {
+  if (window == nullptr) return;
+  FolderMemory* memory = memory_of(window);
+  if (memory == nullptr) {
+    memory = new FolderMemory;
+    g_object_set_data_full(G_OBJECT(window), k_memory, memory, free_memory);
+  }
+  memory->remember(title, path);
+}
+
+// The folder at `path`, or its nearest parent that is still a folder; empty when there is none.
+GObjectPtr<GFile> nearest_folder(const std::string& path) {
+  GObjectPtr<GFile> folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  while (folder && g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+                       G_FILE_TYPE_DIRECTORY) {
+    folder = GObjectPtr<GFile>::adopt(g_file_get_parent(folder.get()));
+  }
+  return folder;
+}
+
+// Points a chooser not yet shown at the remembered folder. The memory keeps the path as chosen
+// even when a parent stands in for it, so a folder that comes back is used again.
+void start_at_remembered(GtkFileChooser* chooser, GtkWindow* window, const std::string& title) {
+  const FolderMemory* memory = window != nullptr ? memory_of(window) : nullptr;
+  if (memory == nullptr) return;
+  GObjectPtr<GFile> folder = nearest_folder(memory->recall(title));
+  // A refusal only leaves the chooser at its own default.
+  if (folder) gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+}
+
 // Only an accepted chooser with a local path answers a JSON string; cancel, no file, or a file
 // without a local path answers null, and a path the writer rejects answers the UTF-8 error.
+// Only a path the writer accepts is remembered.
 void on_response(GtkNativeDialog* dialog, int response, gpointer) {
   PendingChoice* pending = pending_of(dialog);
   InvokeReply answer = std::string("null");
@@ -56,8 +120,12 @@
     char* path = file ? g_file_get_path(file.get()) : nullptr;
     if (path != nullptr) {
       JsonWriter out;
-      answer = out.path(path) ? InvokeReply(out.take())
-                              : std::unexpected(std::string(invalid_utf8_path_message));
+      if (out.path(path)) {
+        answer = out.take();
+        remember_folder(gtk_native_dialog_get_transient_for(dialog), pending->title, path);
+      } else {
+        answer = std::unexpected(std::string(invalid_utf8_path_message));
+      }
       g_free(path);
     }
   }
@@ -134,9 +202,10 @@
       request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser);
   gtk_native_dialog_set_modal(dialog, TRUE);
+  start_at_remembered(GTK_FILE_CHOOSER(chooser), parent, request.title);
   // Owned by the chooser: whichever way it ends, the free settles the call.
-  g_object_set_data_full(G_OBJECT(dialog), k_pending, new PendingChoice(std::move(reply)),
-                         free_pending);
+  g_object_set_data_full(G_OBJECT(dialog), k_pending,
+                         new PendingChoice(std::move(reply), request.title), free_pending);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
   gtk_native_dialog_show(dialog);
   g_signal_connect(dialog, "notify::visible", G_CALLBACK(on_visible), nullptr);
